With explicit navigation, one unusable widget blocks the way. If a widget's link leads to a widget that is disabled, inactive or not interactable, a move in that direction leaves the selection where it is, even when that widget links onward to a usable one. A keyboard or gamepad user then can't reach the rest of a menu in that direction. A move should carry on through the explicit links, in the same direction, to the first usable widget. If the links run out, go round in a circle, or reach an unusable widget without explicit navigation, the selection should stay put. The neighbour queries should still return the direct link.

A move event arrives in onMove, which switches on data.moveDir, asks the matching findSelectableOn function for a neighbour and hands the result to navigate. In Explicit mode that function returns the stored link untouched, for example navigation.selectOnDown.get(). Then navigate selects the target only when isActiveAndEnabled() and isInteractable() both hold. When either fails, nothing happens, and the comment above navigate says so openly.

Refusing an unusable target is right, but giving up at that point is not. Take a menu with Play, Continue and Options linked explicitly from top to bottom, where Continue is not interactable because there is nothing to continue. Pressing down on Play resolves to Continue, navigate rejects it, and the selection stays on Play. Options is fine and Continue links to it, yet no number of presses gets there. With a mouse the user probably never notices, but with a gamepad the lower part of the menu is cut off.

The searching modes don't have this trouble. findSelectable is documented as returning the nearest interactable selectable in a direction, and the list it searches holds enabled widgets, so an unusable widget is never its answer. The weakness belongs to Explicit mode alone, where the link is fixed by the author and can point at a widget whose state changes later.

The remedy that fits the data is to keep following the author's own links. Continue already says what lies below it, so a move down that cannot stop there should ask Continue for its selectOnDown, and so on until a usable widget turns up. The direction has to remain the one the user pressed, which means the walk needs the MoveDirection as well as the first target.

One alternative is to fall back to findSelectable whenever a link fails. I reject it because authors choose explicit links precisely where geometry gives the wrong neighbour, so a geometric guess could jump to an unrelated panel. For the same reason the walk ends when an unusable widget on the way is not in Explicit mode itself. Its mode says nothing about which widget its author wants next, and leaving the selection alone is what happens there today.

Another alternative is to put the skipping inside the four findSelectableOn functions. They are public, and their present contract in Explicit mode is to return the link as it is. A caller may well use them to ask what is linked, or whether anything is linked at all, so changing their result would reach further than the problem does. I keep their results and do the walk in onMove, which is the place where a move is actually carried out.

The walk needs to read a link by direction for an arbitrary widget, and today that knowledge is spread over four near-identical functions. Writing a fifth copy as a switch would leave two mappings to keep in step. So I gather the mapping into linkOf, let axisOf take a MoveDirection, and put the choice of modes into searchesTowards. neighbourOf then combines the three, each findSelectableOn function becomes a single call to it, and onMove no longer needs its own switch.

MoveDirection::None needs care in that restructuring. Today onMove simply breaks on it. In the new form linkOf returns null for None and searchesTowards returns false for it in whatever mode, so neighbourOf gives null and navigate does nothing. axisOf would produce a zero vector for None, which findSelectable must not receive because it normalises the direction, but neighbourOf only calls axisOf after searchesTowards has said yes.

Loops are the main hazard. Explicit menus often wrap round, and two unusable widgets can link to each other. Suppose Play links down to Continue, Continue to Load and Load back to Continue, with both Continue and Load not interactable. A naive walk would never end. passUnusable therefore remembers the widgets it has passed: after Continue and Load it meets Continue again, finds it in the list and returns null, so the selection stays on Play.

I consider a step limit instead of the list, but there is no natural number to use. The size of the UI system's list is tempting, yet it counts enabled widgets only, while the chain may run through disabled ones that are absent from it. Remembering the passed widgets is exact, and these chains are probably a handful of links long, so a linear std::find over a small vector on a key press costs nothing worth worrying about. When the first target is usable, the vector stays empty.

A wrapping chain can also come back to the widget where the move began. If Continue links down to Play, pressing down on Play passes Continue and arrives at Play, which is usable, so it is returned and select() is called on it. The event system does nothing when the selected object is unchanged, so the selection simply stays. That needs no special case, and a link that points straight at its own widget also behaves as it does now.

With the first menu the values run as follows. neighbourOf(Play, Down) gives Continue, just as findSelectableOnDown does today. canTakeSelection(Continue) is false, Continue is in Explicit mode, and its link gives Options. canTakeSelection(Options) is true, so passUnusable returns Options and navigate selects it. If Continue were interactable, the loop body would not run at all and Continue would be selected, as at present.

The conditions for accepting a target do not change: canTakeSelection is the same pair of tests that navigate makes now. Since onMove passes only a usable widget or null, navigate can shrink to a null check, and its comment has to change because the target is now checked earlier. A link whose target has been destroyed reads as null through Ref::get(), so the walk ends there as well. The comment at the top of the file should also mention how Explicit mode moves, because it describes directional navigation only as a search.

A test should build three explicitly linked widgets, make the middle one not interactable, send a move and expect the last one to be selected, then repeat this with the middle one disabled and with its object inactive. It should also check that the selection stays when the unusable widget has an empty link, when it is in Automatic mode, and when two unusable widgets link to each other. One more check should confirm that findSelectableOnDown on the first widget still returns the unusable middle one, since that contract is deliberately kept. Running the chain in all four directions would guard the shared mapping against a swapped link.

@@ -2,14 +2,16 @@
  * Tracks how the pointer, the selection and the interactable flags affect a widget, and tints its
  * target graphic to match. Events change a few flags and call refreshState(), which works the
  * state out afresh through state() instead of storing it. Enabled widgets sit in a list held by
- * the UI system, which directional navigation searches for a neighbour. select() only asks the
- * event system; the selection flag is set in onSelect() and cleared in onDeselect() or
- * onDisable().
+ * the UI system, which directional navigation searches for a neighbour. In Explicit mode a move
+ * follows the links instead, and passes over linked widgets that can't be selected now. select()
+ * only asks the event system; the selection flag is set in onSelect() and cleared in onDeselect()
+ * or onDisable().
  */
 #include "engine/ui/selectable.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,22 @@
 glm::vec3 centreOf(const Selectable& s) {
   if (auto* rt = rectOf(s)) return rt->transformPoint(glm::vec3(rt->rect().center(), 0.0f));
   return s.transform().position();
+}
+
+// Whether a move may hand the selection to `s` now.
+bool canTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.isInteractable(); }
+
+// The explicit link of `s` in one direction, whatever state its target is in. Null when the link
+// is empty or its target was destroyed.
+Selectable* linkOf(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.navigation.selectOnLeft.get();
+    case MoveDirection::Right: return s.navigation.selectOnRight.get();
+    case MoveDirection::Up: return s.navigation.selectOnUp.get();
+    case MoveDirection::Down: return s.navigation.selectOnDown.get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -159,52 +177,76 @@
 namespace {
 // Directions turn with the widget: after a quarter turn anticlockwise about z, its right points
 // along world up.
-glm::vec3 axisOf(const Selectable& s, glm::vec3 local) {
+glm::vec3 axisOf(const Selectable& s, MoveDirection dir) {
+  glm::vec3 local(0.0f);
+  switch (dir) {
+    case MoveDirection::Left: local.x = -1.0f; break;
+    case MoveDirection::Right: local.x = 1.0f; break;
+    case MoveDirection::Up: local.y = 1.0f; break;
+    case MoveDirection::Down: local.y = -1.0f; break;
+    case MoveDirection::None: break;
+  }
   return s.transform().rotation() * local;
 }
+
+// Whether `mode` looks for a neighbour by position in that direction. Vertical does not search
+// sideways, so a move to the left then leaves the selection alone.
+bool searchesTowards(NavigationMode mode, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left:
+    case MoveDirection::Right:
+      return mode == NavigationMode::Horizontal || mode == NavigationMode::Automatic;
+    case MoveDirection::Up:
+    case MoveDirection::Down:
+      return mode == NavigationMode::Vertical || mode == NavigationMode::Automatic;
+    case MoveDirection::None: break;
+  }
+  return false;
+}
+
+// An explicit link is returned as it is, with no search when it is empty.
+Selectable* neighbourOf(const Selectable& s, MoveDirection dir) {
+  if (s.navigation.mode == NavigationMode::Explicit) return linkOf(s, dir);
+  if (searchesTowards(s.navigation.mode, dir)) return s.findSelectable(axisOf(s, dir));
+  return nullptr;
+}
+
+// Returns `target` when it can be selected, otherwise the first widget that can along the explicit
+// links in the same direction. Null when the links end, reach an unusable widget in another mode,
+// or come round to a widget already passed.
+Selectable* passUnusable(Selectable* target, MoveDirection dir) {
+  // Disabled widgets are missing from registry(), so its size would not bound the walk.
+  std::vector<const Selectable*> passed;
+  while (target && !canTakeSelection(*target)) {
+    if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    passed.push_back(target);
+    target = target->navigation.mode == NavigationMode::Explicit ? linkOf(*target, dir) : nullptr;
+  }
+  return target;
+}
 }  // namespace
 
-// An explicit link is returned as it is, with no search when it is empty. Vertical and None give
-// null, so a move to the left then leaves the selection alone.
 Selectable* Selectable::findSelectableOnLeft() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
-  if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-    return findSelectable(axisOf(*this, {-1, 0, 0}));
-  return nullptr;
+  return neighbourOf(*this, MoveDirection::Left);
 }
 Selectable* Selectable::findSelectableOnRight() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
-  if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-    return findSelectable(axisOf(*this, {1, 0, 0}));
-  return nullptr;
+  return neighbourOf(*this, MoveDirection::Right);
 }
 Selectable* Selectable::findSelectableOnUp() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
-  if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-    return findSelectable(axisOf(*this, {0, 1, 0}));
-  return nullptr;
+  return neighbourOf(*this, MoveDirection::Up);
 }
 Selectable* Selectable::findSelectableOnDown() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
-  if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-    return findSelectable(axisOf(*this, {0, -1, 0}));
-  return nullptr;
+  return neighbourOf(*this, MoveDirection::Down);
 }
 
 void Selectable::onMove(AxisEventData& data) {
-  switch (data.moveDir) {
-    case MoveDirection::Left: navigate(findSelectableOnLeft()); break;
-    case MoveDirection::Right: navigate(findSelectableOnRight()); break;
-    case MoveDirection::Up: navigate(findSelectableOnUp()); break;
-    case MoveDirection::Down: navigate(findSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
-}
-
-// An explicit link may lead to a disabled or non-interactable widget, so the target is checked
-// here; when it fails, the selection stays where it is.
+  navigate(passUnusable(neighbourOf(*this, data.moveDir), data.moveDir));
+}
+
+// onMove() has already passed over widgets that can't be selected, so the target is usable or
+// null; when it is null, the selection stays where it is.
 void Selectable::navigate(Selectable* target) {
-  if (target && target->isActiveAndEnabled() && target->isInteractable()) target->select();
+  if (target) target->select();
 }
 
 }  // namespace ink::ui
